When an interface listing, host lookup, connection attempt or loopback listener fails, the reason it returns is the C library's own text, in English unless the process sets another locale. Error reasons are meant to be a few French words for the local log, and a failed listener does not even say which step went wrong. Give the usual network and lookup failures French wording, with a system connection time-out worded like our own. Name the failing step when a system call other than the connection itself fails. Unusual codes should keep their number and system text. What succeeds or fails must not change.

Every failure in this code, other than our own time-out and a lookup that kept no usable address, becomes text through std::strerror or gai_strerror. Both answer in the language of the process locale, and a process that never sets a locale gets English. The program's convention for Error is different: its message is a few French words for the local log. As things stand, a refused connection probably reaches that log as "Connection refused", beside entries written in French.

The second weakness is that the text says what the kernel answered but not which call it answered. listenLoopback is the clearest case. Its setsockopt, bind, listen and getsockname calls sit in a single condition joined by ||, and whichever fails first leaves only its errno text. "Address already in use" can come from bind or from listen, and the reader of the log has to guess. networkInterfaces and the two socket calls have the same problem on a smaller scale.

There is also an inconsistency around time-outs. When poll runs out of time, connectOne reports kTimedOut, which is "délai dépassé". When the kernel gives up on the connection itself, SO_ERROR holds ETIMEDOUT and the present code turns that into "Connection timed out". To someone reading the log these are the same event, so they should read the same. Mapping ETIMEDOUT to kTimedOut does that without a second spelling of the phrase.

The quick alternative is to call setlocale so that strerror answers in French. I rule it out because the locale belongs to the whole process and affects number formatting and parsing elsewhere, and because the French catalogue may not be installed on the machine. The result would still depend on the environment. A small table in this code gives the same words on every machine.

I therefore want describeErrno, a switch over the errno values that these socket calls can plausibly produce: refused, reset, unreachable host or network, network down, address problems, lack of permission, descriptor limits and memory. EACCES and EPERM share "accès refusé", since a local firewall rule and a permission check call for the same first look. EMFILE and ENFILE stay apart, because one points at this program and the other at the whole system.

The table cannot be complete, so the default branch matters. Dropping the system's wording there would lose information that the log has today. An unlisted value therefore gives its number followed by the strerror text in parentheses. For example, errno 71 on Linux gives "Protocol error" today and becomes "erreur système 71 (Protocol error)". That remains searchable even if the part in parentheses is in English.

Lookup failures need their own function, because getaddrinfo returns EAI codes and not errno values. describeLookupError words the unknown host, the temporary failure, the permanent failure and the lack of memory, and its default branch keeps the code with gai_strerror's text. EAI_NODATA is an extension, so its case is compiled only when the macro exists. EAI_SYSTEM still means that the reason is in errno, and that branch goes through the errno table with the lookup named as the step.

The step names come from describeFailure, which joins a short phrase, " : " and the errno wording. I use it for calls whose failure says nothing about the remote host: socket, poll, getsockopt, getifaddrs and the listener's four calls. A failing connect stays without a prefix, because "connexion refusée" is already complete and the caller knows that it asked for a connection. The outcome read from SO_ERROR is the same kind of answer arriving later, so it gets the same bare wording.

That last point means separating two cases that the present code merges. Today a failing getsockopt copies errno into soError, and the next line treats it as if it were the outcome of the connection. With the merge kept, a fault in reading the result would look like an answer from the network. I give getsockopt its own branch, so its failure reads "lecture du résultat de la connexion : …", while a non-zero soError goes straight to describeErrno. A zero soError still leaves error empty, which is success.

In listenLoopback I turn the joined condition into an if and else-if chain that records the name of the first step to fail. The order of the calls stays setsockopt, bind, listen, getsockname, and a failure still prevents the later ones from running. Nothing but a pointer assignment happens between the failing call and the use of errno, so the value still belongs to that call. The text is still built before close, which may change errno.

The timing of the errno read matters for the other calls too. describeFailure takes a const char* and an int, so errno is copied as an argument before any string is allocated. If the step were a std::string parameter, building it could run an allocation before errno was read, because the order in which arguments are evaluated is not fixed. In describeLookupError the errno read for EAI_SYSTEM happens right after getaddrinfo returns, with no other library call in between.

Two examples show the effect. Connecting to a port of the local machine where nothing listens yields ECONNREFUSED, either from connect directly or through SO_ERROR. The present lines give "Connection refused" in the default locale, and the new ones give "connexion refusée" by both routes. If listen fails with EADDRINUSE, listenLoopback returns "Address already in use" today and will return "mise en écoute : adresse déjà utilisée".

Callers see different message text and the same outcomes. No branch of either wording function returns an empty string, which is important because the shared lookup and connection helpers treat an empty error as success. Any code or test that compares these messages with the English strings would break. Since the texts already depend on the locale I think that is unlikely, but it still has to be checked.

A test should pin the parts that can be reached without faking system calls. A tcpConnect to a loopback port that was just closed should fail with "connexion refusée", and resolveHost on a name under the reserved .invalid domain should fail with some non-empty text, whose wording depends on whether a name server is reachable. Lowering the descriptor limit until socket returns EMFILE would exercise the step prefix in listenLoopback, with "création du socket : trop de fichiers ouverts par le programme" as the expected message. The existing success paths should be checked as they are, since none of their results are meant to move.

@@ -3,7 +3,9 @@
  * loopback listener. tcpConnect turns its timeout into one steady-clock deadline shared by the
  * lookup and every connectOne attempt. It hands getAddresses and connectOne to lookUpWithin and
  * connectFirst from address_attempts.h. networkInterfaces collects one InterfaceEntry per
- * getifaddrs record and merges them by name.
+ * getifaddrs record and merges them by name. Failures are worded in French for the local log by
+ * describeErrno and describeLookupError; describeFailure puts the failing step in front when the
+ * call is not the connection itself.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -35,8 +37,72 @@
 
 using Addresses = AddressList<Address>;
 
-// With numericOnly, AI_NUMERICHOST makes a host name fail instead of being looked up. EAI_SYSTEM
-// means the reason is in errno rather than in gai_strerror.
+// What an errno value means, in a few French words. strerror answers in the language of the process
+// locale, English by default, so it only completes the number of a value that has no wording here.
+std::string describeErrno(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+      return "connexion refusée";
+    case ECONNRESET:
+      return "connexion interrompue par l'hôte";
+    case EHOSTUNREACH:
+      return "hôte injoignable";
+    case ENETUNREACH:
+      return "réseau injoignable";
+    case ENETDOWN:
+      return "réseau désactivé";
+    case ETIMEDOUT:
+      return kTimedOut;
+    case EADDRNOTAVAIL:
+      return "adresse locale indisponible";
+    case EADDRINUSE:
+      return "adresse déjà utilisée";
+    case EAFNOSUPPORT:
+      return "famille d'adresses non prise en charge";
+    case EACCES:
+    case EPERM:
+      return "accès refusé";
+    case EMFILE:
+      return "trop de fichiers ouverts par le programme";
+    case ENFILE:
+      return "trop de fichiers ouverts sur le système";
+    case ENOBUFS:
+    case ENOMEM:
+      return "mémoire insuffisante";
+    default:
+      return "erreur système " + std::to_string(code) + " (" + std::strerror(code) + ")";
+  }
+}
+
+// `step` is a plain pointer so that passing errno as `code` reads it before anything is allocated.
+std::string describeFailure(const char* step, int code) {
+  return std::string(step) + " : " + describeErrno(code);
+}
+
+// What a getaddrinfo result means. To be called right after it: EAI_SYSTEM means the reason is in
+// errno rather than in gai_strerror.
+std::string describeLookupError(int rc) {
+  switch (rc) {
+    case EAI_SYSTEM:
+      return describeFailure("résolution du nom", errno);
+    case EAI_NONAME:
+      return "hôte inconnu";
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return "aucune adresse";
+#endif
+    case EAI_AGAIN:
+      return "échec temporaire de la résolution du nom";
+    case EAI_FAIL:
+      return "échec définitif de la résolution du nom";
+    case EAI_MEMORY:
+      return "mémoire insuffisante";
+    default:
+      return "erreur de résolution " + std::to_string(rc) + " (" + ::gai_strerror(rc) + ")";
+  }
+}
+
+// With numericOnly, AI_NUMERICHOST makes a host name fail instead of being looked up.
 Addresses getAddresses(const std::string& host, int port, bool numericOnly) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -45,7 +111,7 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) return {{}, rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)};
+  if (rc != 0) return {{}, describeLookupError(rc)};
   Addresses out;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     // Records with no address, or one longer than sockaddr_storage, are skipped so the memcpy
@@ -78,11 +144,11 @@
 // a connection can be made. It is non-blocking so that poll can bound the wait by the deadline.
 std::string connectOne(const Address& address, Clock::time_point deadline) {
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return describeFailure("création du socket", errno);
   std::string error;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     if (errno != EINPROGRESS) {
-      error = std::strerror(errno);
+      error = describeErrno(errno);
     } else {
       pollfd p{fd, POLLOUT, 0};
       int ready = 0;
@@ -96,16 +162,19 @@
         if (ready >= 0 || errno != EINTR) break;
       }
       if (ready < 0) {
-        error = std::strerror(errno);
+        error = describeFailure("attente de la connexion", errno);
       } else if (ready == 0) {
         error = kTimedOut;
       } else {
         int soError = 0;
         socklen_t len = sizeof soError;
-        // Writability only says the attempt finished. SO_ERROR holds its outcome, and a failing
-        // getsockopt reports its own errno instead.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        if (soError != 0) error = std::strerror(soError);
+        // Writability only says the attempt finished. SO_ERROR holds its outcome, worded as if
+        // connect had answered it at once. A failing getsockopt is reported as a step of its own.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+          error = describeFailure("lecture du résultat de la connexion", errno);
+        } else if (soError != 0) {
+          error = describeErrno(soError);
+        }
       }
     }
   }
@@ -117,7 +186,7 @@
 
 Expected<InterfaceList> networkInterfaces() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return Error{std::strerror(errno)};
+  if (::getifaddrs(&list) != 0) return Error{describeFailure("liste des interfaces", errno)};
   std::vector<InterfaceEntry> entries;
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_name) continue;
@@ -146,19 +215,27 @@
 // overflows, and a dropped connection waits a second before it is tried again.
 Expected<Listener> listenLoopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error{std::strerror(errno)};
+  if (fd < 0) return Error{describeFailure("création du socket", errno)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
   const int on = 1;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // errno is copied before close, which may change it. The first failing call among the four is
-    // the one reported.
-    const std::string error = std::strerror(errno);
+  // The first failing call among the four ends the chain, so errno still belongs to it below.
+  const char* failedStep = nullptr;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    failedStep = "réglage de TCP_NODELAY";
+  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "réservation d'un port local";
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    failedStep = "mise en écoute";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedStep = "lecture du port attribué";
+  }
+  if (failedStep) {
+    // The text is made from errno before close, which may change it.
+    const std::string error = describeFailure(failedStep, errno);
     ::close(fd);
     return Error{error};
   }
